When an input crashes or hangs a scheme reader during a timed run of the stand-alone fuzz driver, nothing records which bytes were being fed, so the failure is hard to reproduce. Add an optional `-last FILE` argument that leaves the input being run in FILE, ready to be replayed. If FILE cannot be written, the driver should say so and stop with a failure status. Without the option, nothing changes.

The driver hands each input to `scheme_fuzz_one` straight from memory. A fuzz target reports a bug by bringing the process down or by never returning, and in both cases the bytes in `input` are lost with the process. That matters little for a file named on the command line, because the file still exists. It matters a lot for the random mutations made under `-seconds`, because they exist nowhere else. Recovering one means using a debugger, or repeating the whole session if the random sequence happens to be repeatable.

The `run` lambda is the right place to record the input, since the inputs from `corpus` go through it and the mutants probably do too. The bytes have to be on file before `scheme_fuzz_one` is called. Writing them afterwards, or from a `catch` block, would miss a segmentation fault, an abort or an endless loop. A signal handler could save the write on every run, but it would be platform-specific and would not help with a hang unless the user sends the right signal. A write per run does cost throughput, so I make it an option, `-last FILE`, parsed in the same way as `-scratch`. The stream is closed before the call, so no part of the input is still in the process's own buffer when it dies.

Suppose a mutant is the three bytes `{{}` and a reader crashes on it. Today the process ends and those bytes are gone. With `-last crash.bin`, `crash.bin` holds exactly those three bytes, and passing it as the only input runs them again. If the next input is empty, opening the file truncates it, so it holds zero bytes and not the leftover `{{}`.

A write that fails silently would be worse than no option, because the user would trust a stale or missing file. The state of the stream after `close` covers a failed open, write or flush, and in that case the driver prints the path to stderr and exits with status 1. The scratch folder is emptied before each run, so the write comes after that step. A FILE inside that folder would therefore survive, but the readers could meet it there, so the usage comment asks for a place outside it. After a run that ends normally, FILE simply holds the last input, and the exit status tells the two cases apart. The usage comment says this as well.

A test should run the driver on one small file with `-last` and compare the two files byte for byte, including a NUL and a `\r\n`. It should also cover an empty input over an existing longer FILE, and a path in a folder that does not exist, which must give status 1. Exact replay also relies on `read` returning the bytes unchanged, which still has to be checked.

@@ -1,6 +1,9 @@
 // A stand-alone driver for compilers without libFuzzer: replays the given
 // inputs, then, with "-seconds N", feeds random mutations of them for N seconds.
-// Usage: scheme_fuzz [-seconds N] [-scratch DIR] FILE...
+// Usage: scheme_fuzz [-seconds N] [-scratch DIR] [-last FILE] FILE...
+// With "-last FILE" each input is written to FILE before it is run, over the one before. After a
+// crash or a hang FILE holds the input at fault; name it as the only input to replay it. After a
+// normal end it holds the last input run. Keep FILE outside DIR, or the readers may meet it there.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +67,7 @@
 int main(int argc, char** argv) {
   double seconds = 0;
   std::string scratch;
+  std::string last;
   std::vector<std::string> corpus;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -71,6 +75,8 @@
       seconds = std::atof(argv[++i]);
     else if (a == "-scratch" && i + 1 < argc)
       scratch = std::string(argv[++i]) + "/";
+    else if (a == "-last" && i + 1 < argc)
+      last = argv[++i];
     else
       corpus.push_back(read(a));
   }
@@ -79,6 +85,17 @@
     if (!scratch.empty()) {
       std::error_code ec;
       for (const auto& e : std::filesystem::directory_iterator(scratch, ec)) std::filesystem::remove_all(e.path(), ec);
+    }
+    if (!last.empty()) {
+      // Closed before the run: a crash would lose whatever is still in the stream's buffer.
+      std::ofstream out(last, std::ios::binary);
+      out.write(input.data(), static_cast<std::streamsize>(input.size()));
+      out.close();
+      // A stale file would be taken for the input at fault, so a failed write ends the session.
+      if (!out) {
+        std::fprintf(stderr, "scheme_fuzz: cannot write %s\n", last.c_str());
+        std::exit(1);
+      }
     }
     scheme_fuzz_one(reinterpret_cast<const uint8_t*>(input.data()), input.size(), scratch);
   };
